The UI world tests only look through a camera that never moves. The fixture's camera stays at the origin with a plane distance of 5, and once a test has dropped it, it never comes back. In a game the camera moves every frame, so a canvas that stopped re-placing widgets when only the camera changes would still pass.

Please cover widget labels and objects parented to them following a moved camera, the plane distance being measured from the camera, a world-following widget reappearing and hiding again as the camera moves, and a camera given back after its removal.

The fixture in UiWorldTest installs two lambdas without captures. screenToWorld divides the screen point by 100 and uses depth directly as the world z, and worldToScreen does the reverse. Both therefore describe a camera fixed at the origin. The comment above the class says exactly that, and the constructor sets planeDistance to 5. With such a camera, distance from the camera and world z are the same number, so a test cannot tell them apart.

This matters because the canvas header promises that each layout moves every widget's Transform to the world point under its pivot at planeDistance from the camera. The camera is an input of the layout just as the anchors are. The coin check at the end of the first test triggers its new layout by changing the panel's anchoredPosition.x to -200, which is a change to the widget tree. A canvas that skipped world placement when the widget rectangles are unchanged would still satisfy that check, although labels would then drift away from a moving camera.

I give the fixture an eye position that starts at (0, 0, 0), and both lambdas read it when they are called. screenToWorld adds eye to its result, and worldToScreen subtracts eye from the point before scaling. The two remain exact inverses, and with eye at zero they return the values they return today, so the existing expectations hold. The alternative is to assign new lambdas in each test that wants a different camera, but that repeats the projection arithmetic and makes it easy to write a pair that no longer matches. Rotation would make the camera more realistic, but the numbers could then no longer be checked by hand, which is the fixture's stated aim.

In the first test, the coin sits at x 2.65 and y 8.20 after the panel has moved. Setting eye to (1, 2, -3) and laying out again has to carry the coin to (3.65, 10.20, 2.5) and the label to (3.65, 10.70, 2). The label's z is 2 because the plane lies 5 units in front of a camera at z -3. No widget field changes between the two layouts, so only the camera can account for the difference. With the present lambdas there is no eye to move, and a second layout would leave both objects where they are.

The plane distance deserves its own test, with the camera away from z 0. A label whose pivot is at canvas point (100, 200) on the fixture's 1080 by 1920 screen maps to x 1 and y 2. With eye at z 10 and planeDistance 8 its z must be 18, and with planeDistance 2 it must be 12. I use frame() here instead of calling layout() directly, because the per-frame path is the one the game runs and the header says lateUpdate() lays the tree out. The widget's canvasRect must stay {100, 200, 80, 40}, since depth has no influence on the screen layout.

The world-following test currently ends with the widget hidden, because the followed point (3, 4, -1) is behind the camera. It does not establish that the widget returns. If eye moves to (1, 0, -5), the same point is at (2, 4, 4) relative to the camera, so worldToScreen gives (200, 400, 4) where today's lambda gives (300, 400, -1). The text run must reappear at x 200 and at y 560 in draw pixels, and the rectangle must become {300, 750, 200, 100}.

That state also distinguishes the widget's place from the followed point. The Transform belongs at (3, 4, 0), 5 units in front of the eye, while the point itself is at z -1. Setting eye.z back to 0 puts the point behind the camera again, so the text must vanish and laidOut() must become false a second time. This pins down that the flag follows the camera in both directions and does not stick after its first change.

The last test clears canvas.camera and checks that the Transform stays at (1, 2, 3) while the widget is anchored as usual. I keep a copy of the camera before clearing it and put it back at the end. The followed point (9, 9, 9) then projects to (900, 900), so the rectangle becomes {900, 900, 100, 100} and the Transform moves to (9, 9, 5). The existing checks run first, so they still cover the case without a camera.

I compare world positions with glm::distance and a tolerance of 1e-4, because values such as 10.70 are not exact in float. That tolerance is far above the rounding error at these magnitudes. The placement code is probably a plain pass over the laid-out widgets, so I expect these checks to hold without any change to the canvas. The fixture comment has to change as well, since the camera no longer always looks from the origin.

@@ -5,17 +5,22 @@
 namespace rf {
 namespace {
 
-// A camera looking down +z from the origin, 100 screen pixels to a world unit at any depth:
-// simple enough to check by hand, and a real inverse pair.
+// A camera looking down +z from `eye`, 100 screen pixels to a world unit at any depth: simple
+// enough to check by hand, and a real inverse pair. Tests move the camera by setting `eye`.
 class UiWorldTest : public UiFixture {
 protected:
     UiWorldTest() {
         canvas.planeDistance = 5;
-        canvas.camera.screenToWorld = [](Vec2 s, float depth) {
-            return Vec3(s.x / 100, s.y / 100, depth);
+        canvas.camera.screenToWorld = [this](Vec2 s, float depth) {
+            return eye + Vec3(s.x / 100, s.y / 100, depth);
         };
-        canvas.camera.worldToScreen = [](const Vec3& w) { return Vec3(w.x * 100, w.y * 100, w.z); };
+        canvas.camera.worldToScreen = [this](const Vec3& w) {
+            Vec3 seen = w - eye;
+            return Vec3(seen.x * 100, seen.y * 100, seen.z);
+        };
     }
+
+    Vec3 eye{0, 0, 0};
 };
 
 TEST_F(UiWorldTest, WidgetTransformsSitAtTheirPivotsInTheWorld) {
@@ -42,6 +47,28 @@
     canvas.layout();
     EXPECT_NEAR(coin.transform().position().x, 2.65f, 1e-4f);
     EXPECT_NEAR(coin.transform().position().y, 8.20f, 1e-4f);
+
+    // A moved camera takes the label and the coin along, with no widget changed.
+    eye = Vec3(1, 2, -3);
+    canvas.layout();
+    world = money.gameObject().transform().position();
+    EXPECT_NEAR(glm::distance(world, Vec3(3.65f, 10.70f, 2)), 0, 1e-4f);
+    EXPECT_NEAR(glm::distance(coin.transform().position(), Vec3(3.65f, 10.20f, 2.5f)), 0, 1e-4f);
+}
+
+TEST_F(UiWorldTest, PlaneDistanceIsMeasuredFromTheCamera) {
+    auto& label = createLabel(root(), "Tag", UiLayout::at({0, 0}, {100, 200}, {80, 40}), "x", 40);
+    const Transform& placed = label.gameObject().transform();
+    eye = Vec3(0, 0, 10);
+    canvas.planeDistance = 8;
+    frame();
+    EXPECT_NEAR(glm::distance(placed.position(), Vec3(1, 2, 18)), 0, 1e-4f);
+    canvas.planeDistance = 2;
+    frame();
+    EXPECT_NEAR(glm::distance(placed.position(), Vec3(1, 2, 12)), 0, 1e-4f);
+    // The depth does not show on the screen.
+    expectRectNear(label.gameObject().getComponent<RectTransform>()->canvasRect(),
+                   {100, 200, 80, 40});
 }
 
 TEST_F(UiWorldTest, WorldFollowingWidgetsSitAtTheProjectedPoint) {
@@ -59,9 +86,26 @@
     rect.followWorld = Vec3(3, 4, -1);
     EXPECT_TRUE(commandsOf<UiText>(draw()).empty()) << "behind the camera";
     EXPECT_FALSE(rect.laidOut());
+
+    // The camera backs away until the same point is in front of it again.
+    eye = Vec3(1, 0, -5);
+    runs = commandsOf<UiText>(draw());
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_NEAR(runs[0].position.x, 200, 1e-3f);
+    EXPECT_NEAR(runs[0].position.y, 960 - 400, 1e-3f);
+    EXPECT_TRUE(rect.laidOut());
+    expectRectNear(rect.canvasRect(), {300, 750, 200, 100});
+    // The widget itself is on the canvas plane, not at the depth of the point.
+    Vec3 world = popUp.gameObject().transform().position();
+    EXPECT_NEAR(glm::distance(world, Vec3(3, 4, 0)), 0, 1e-4f);
+
+    eye.z = 0;
+    EXPECT_TRUE(commandsOf<UiText>(draw()).empty()) << "behind the camera again";
+    EXPECT_FALSE(rect.laidOut());
 }
 
 TEST_F(UiWorldTest, WithoutACameraTransformsAreLeftAlone) {
+    const UiCamera removed = canvas.camera;
     canvas.camera = {};
     auto& label = createLabel(root(), "Label", UiLayout::at({0, 0}, {0, 0}, {100, 100}), "x", 40);
     label.gameObject().transform().setPosition({1, 2, 3});
@@ -70,6 +114,13 @@
     canvas.layout();
     EXPECT_EQ(label.gameObject().transform().position(), Vec3(1, 2, 3));
     expectRectNear(rect.canvasRect(), {0, 0, 100, 100});  // anchored as usual
+
+    // Given back, the camera places the widget at the next layout.
+    canvas.camera = removed;
+    canvas.layout();
+    expectRectNear(rect.canvasRect(), {900, 900, 100, 100});
+    Vec3 world = label.gameObject().transform().position();
+    EXPECT_NEAR(glm::distance(world, Vec3(9, 9, 5)), 0, 1e-4f);
 }
 
 }  // namespace
